While the TFTP floor peer waits for the ACK of a block it has sent, any other datagram from the client starts the two-second wait anew. If a DATA packet is lost and the client repeats its previous ACK more often than that, the block is not sent again and the client is not given up, so the one-at-a-time peer stays occupied. Such datagrams must not be able to put off the resend or the giving up indefinitely. A receive that is interrupted without a stop request must not count as a silent wait either. The normal path keeps its two system calls per block.

SendUntilAcknowledged sends the packet and then sits in an inner loop around recvfrom. That loop has three exits: the matching ACK returns true, an ERROR returns false, and a failed recvfrom either gives up or breaks out so that the packet is sent again. A datagram that is none of these falls through, and the loop calls recvfrom once more.

The weakness is in that last step. The only timer is SO_RCVTIMEO, which the constructor sets to GiveUpWaitSeconds, that is 2 seconds, and the kernel applies it to each recvfrom call separately. Every datagram that is not the awaited ACK therefore buys another full 2 seconds. Resending depends on a recvfrom that fails, and a client that keeps talking prevents exactly that failure.

The plain case is a lost DATA packet. Say the peer sends block 7, the packet is dropped, and the client repeats its ACK of block 6 every second. Today recvfrom returns after 1 second with block 6, which does not equal 7, and the next call starts with a fresh 2 seconds. The same happens at 2 seconds, at 3 seconds and so on. Block 7 is not sent again while the repeats continue, and silentWaits stays at 0, so MaxSilentWaits does not help. Both sides wait for each other until the client loses patience.

Because the peer serves one transfer at a time, this is not limited to the one client. As long as the repeats arrive, nobody else is served, and a benchmark that runs into it probably reports a stall that has nothing to do with the floor it wants to measure.

The obvious shortcut would be to send the block again as soon as an old ACK arrives. I do not want that. An ACK can simply be duplicated or late while the DATA is well on its way, and answering each duplicate with another DATA packet produces another ACK, so from then on every block travels twice. This is the well-known duplication trap of TFTP, and a late ACK must stay something the peer ignores, apart from its effect on the timing.

The other direct way is to note the time at every sendto and compute a deadline from it. That is exact, but it puts extra work on every block, and the whole point of this program is to do as little as possible per block. The header comment promises two system calls and nothing set per block, so I want the usual path to stay at one sendto and one recvfrom, without even a clock reading.

So I start the clock only when the first unrelated datagram turns up. WaitForReply makes one ordinary Receive call, and if that yields the ACK, an ERROR or silence, it returns at once. Only for Reply::Unrelated does it fix a deadline, GiveUpWait from that moment on the steady clock, and from then on each recvfrom gets just the time that is left. When the wait ends, the full timeout is restored so that the next block starts from the normal state.

With the same example, the first repeated ACK at 1 second sets the deadline to 3 seconds. The repeat at 2 seconds leaves about 1 second, so the receive timeout is shortened to that. At about 3 seconds either the timeout expires or another repeat arrives and finds no time left. Both give Reply::Silence, block 7 is sent again, and silentWaits becomes 1. If the client then acknowledges block 7, the transfer goes on.

The deadline runs from the first unrelated datagram and not from the send, so the wait can be longer than 2 seconds. The first datagram has to arrive before the initial 2 seconds are over, which puts the resend at a little under 4 seconds after the send in the worst case. I accept that in return for a usual path that is free of clock readings. With MaxSilentWaits at 3, the fourth expired wait gives the client up, so even a client that repeats the wrong ACK forever holds the peer for about 16 seconds at most per block. A client that is entirely silent still gets four sends, 2 seconds apart, as now.

One detail needs care: a zero SO_RCVTIMEO means no timeout at all. The time left is converted to whole microseconds, so a remainder below one microsecond becomes zero, and passing that on would block forever, which is worse than the present fault. WaitForReply therefore tests the converted value and reports silence when it is zero or negative, before it touches the socket option.

The failed recvfrom needs a second look as well. Today every negative result counts as a silent wait, whatever errno says. On Linux, a receive with a timeout can fail with EINTR when the process is suspended and resumed, although no handler has run and stopRequested is still 0. That sends the block again too early and uses up one of the allowed waits. I treat EINTR without a stop request like an unrelated datagram: the wait goes on, but under the deadline, so repeated interruptions cannot stretch it without limit either. Other receive errors keep counting as silence.

An interruption that does come with a stop request must still end the transfer promptly. In that case Receive returns Reply::Silence, and SendUntilAcknowledged checks stopRequested before it counts the wait, so it returns false without sending again. A stop request that is noticed during a stream of unrelated datagrams now takes effect at the deadline at the latest, unless the ACK arrives first, whereas today those datagrams can keep the check from being reached.

The cost falls only on waits that are disturbed. A duplicated ACK of block 6, followed a millisecond later by the ACK of block 7, returns true both today and afterwards, and block 7 is not sent twice. The difference is two clock readings, two setsockopt calls and the second recvfrom, which is needed in any case. The header comment should say this, since its count of two system calls per block holds for the undisturbed path. The comment on the wait constants has to describe the new rule too.

A test would act as a client that takes one DATA packet without acknowledging it and repeats the previous ACK every half second. It should see the same block again in under about 4 seconds, and the transfer should finish normally once it acknowledges. A second case should send one duplicate ACK immediately followed by the right one, and check that no block arrives twice. A third should repeat the wrong ACK without end and check that the peer answers a new read request after the fourth wait has expired.

@@ -2,7 +2,9 @@
 // on this machine. It answers read requests from memory, one transfer at a time, each
 // from a socket of its own as TFTP wants, and makes two system calls per block: a
 // recvfrom that blocks until the ACK is there (no poll, nothing set per block) and a
-// sendto. It checks nothing that a benchmark client does not need.
+// sendto. Only when something other than the awaited ACK comes in does a block cost more,
+// because the rest of that wait is then timed. It checks nothing that a benchmark client
+// does not need.
 //   quarnel_floor_peer <payload file>
 // Prints "port N" once it listens on 127.0.0.1; ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +30,12 @@
 namespace {
 
 constexpr int MaxBlockSize = 65464;
-// A client that vanished mid-transfer is given up after a few silent waits of this long.
-constexpr int GiveUpWaitSeconds = 2;
+// A block is sent again when its ACK has not come within a wait of this long. Other
+// datagrams do not start the wait anew each time: the first of them fixes its end, this
+// long after its own arrival.
+constexpr std::chrono::seconds GiveUpWait{2};
+// A client that vanished mid-transfer, or that never sends the awaited ACK, is given up
+// once more than this many waits for the same block are over.
 constexpr int MaxSilentWaits = 3;
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -49,6 +56,17 @@
         std::exit(1);
     }
     return fd;
+}
+
+// How long one recvfrom on fd may block. The timeout must not be zero: to the kernel that
+// means to wait for ever.
+void SetReceiveTimeout(int fd, std::chrono::microseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
 uint16_t Word(const uint8_t* at)
@@ -93,8 +111,7 @@
         , fd_(LoopbackSocket())
         , packet_(static_cast<size_t>(blockSize_) + 4)
     {
-        const timeval wait{GiveUpWaitSeconds, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        SetReceiveTimeout(fd_, GiveUpWait);
     }
     ~Transfer() { close(fd_); }
     Transfer(const Transfer&) = delete;
@@ -123,6 +140,14 @@
     }
 
 private:
+    // What a receive means for the block that was just sent.
+    enum class Reply {
+        Acknowledged, // its ACK
+        Refused, // an ERROR: the client wants no more
+        Silence, // the wait is over
+        Unrelated, // anything else, such as a repeated ACK of an earlier block
+    };
+
     size_t BuildData(size_t sequence)
     {
         const size_t offset = (sequence - 1) * static_cast<size_t>(blockSize_);
@@ -138,23 +163,64 @@
         int silentWaits = 0;
         for (;;) {
             sendto(fd_, packet_.data(), length, 0, reinterpret_cast<const sockaddr*>(&client_), sizeof client_);
-            for (;;) {
-                uint8_t ack[516];
-                const ssize_t got = recvfrom(fd_, ack, sizeof ack, 0, nullptr, nullptr);
-                if (got < 0) {
-                    if (stopRequested != 0 || ++silentWaits > MaxSilentWaits) {
-                        return false;
-                    }
-                    break; // silence: send again
-                }
-                if (got >= 4 && Word(ack) == 4 && Word(ack + 2) == block) {
-                    return true;
-                }
-                if (got >= 2 && Word(ack) == 5) {
-                    return false;
-                }
-            }
-        }
+            const Reply reply = WaitForReply(block);
+            if (reply == Reply::Acknowledged) {
+                return true;
+            }
+            if (reply == Reply::Refused) {
+                return false;
+            }
+            if (stopRequested != 0 || ++silentWaits > MaxSilentWaits) {
+                return false;
+            }
+            // silence: send again
+        }
+    }
+
+    // Waits for the ACK of block; never returns Unrelated. In the usual case this is one
+    // recvfrom and nothing else.
+    Reply WaitForReply(uint16_t block)
+    {
+        Reply reply = Receive(block);
+        if (reply != Reply::Unrelated) {
+            return reply;
+        }
+        // Each recvfrom starts its timeout anew, so a client that keeps repeating an old
+        // ACK would put off the resend for ever. From here on a recvfrom gets only the
+        // time that is left. An old ACK is no reason to send again at once: the block may
+        // well be on its way, and every later one would then be sent twice.
+        const auto deadline = std::chrono::steady_clock::now() + GiveUpWait;
+        while (reply == Reply::Unrelated) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                reply = Reply::Silence;
+            } else {
+                SetReceiveTimeout(fd_, left);
+                reply = Receive(block);
+            }
+        }
+        SetReceiveTimeout(fd_, GiveUpWait);
+        return reply;
+    }
+
+    // One recvfrom, judged by what it means for block.
+    Reply Receive(uint16_t block)
+    {
+        uint8_t ack[516];
+        const ssize_t got = recvfrom(fd_, ack, sizeof ack, 0, nullptr, nullptr);
+        if (got < 0) {
+            // Interrupted without a stop request (suspended and resumed, say): the wait is
+            // not over yet.
+            return errno == EINTR && stopRequested == 0 ? Reply::Unrelated : Reply::Silence;
+        }
+        if (got >= 4 && Word(ack) == 4 && Word(ack + 2) == block) {
+            return Reply::Acknowledged;
+        }
+        if (got >= 2 && Word(ack) == 5) {
+            return Reply::Refused;
+        }
+        return Reply::Unrelated;
     }
 
     const std::vector<uint8_t>& payload_;
